On a head that has a swing board but no laser-light controller, the host can switch the laser off but cannot dim it. IsSupportChangeLaserLightLevel answers false, and SetLaserLightLevel and GetLaserLightLevel give QXLD_E_NOT_SUPPORTED, although the swing board can set and read a laser level itself.

Make those three calls work through the swing board on such a head. A negative level must be refused with the swing range error, and a failed read must still give 0 with its code. Heads that have a controller must behave as they do today. GetExtLaserLightRange keeps its present answer.

The laser calls of this device can be served by two objects, the swing board behind m_pISwingMotor and the laser-light controller behind m_pILaserLight. The section comment says that a swing board switches the laser itself and that other heads go through the controller. The level does not follow that rule. It goes through the controller or nowhere, and the comment above IsSupportChangeLaserLightLevel says so openly: a swing board without that controller gives no support.

The cause lies in three places. IsSupportChangeLaserLightLevel begins its condition with m_pILaserLight != nullptr, so a missing controller means false at once. SetLaserLightLevel returns QXLD_E_NOT_SUPPORTED when m_pILaserLight is null, without a look at m_pISwingMotor. GetLaserLightLevel presets the same code and replaces it only inside the branch for an existing controller. In both level methods the swing pointer serves only as a boolean argument for the controller.

The board is nevertheless able to do the job. The swing interface has SetLaserLight, which takes an unsigned level and answers with a code, and GetLaserLight, which returns the level and writes its code through a pointer. They belong to the same interface as the on and off switch of the laser. What is missing is therefore only the routing in the device, and I need nothing new from the board.

I keep the controller first and use the board only where m_pILaserLight is null. The opposite order would match the turn-off calls, but it would move every swing head that has a controller to another command path. The controller is told through its first argument whether a swing board exists, and its interface describes that argument as selecting the host's numbering of the level. Taking such heads away from it could change what a given number means to their hosts.

A second tempting variant is to fall back to the board also when the controller exists but reports no support. I decide against it. A controller that answers no, or whose query fails, gives false today, and a host may rely on that answer. With the rule tied to the null pointer alone, each head has one fixed object for its level, and the set and the read cannot end up on different objects because one query happened to fail.

The board calls go into two small functions in the unnamed namespace, SetLevelThroughSwingBoard and ReadLevelThroughSwingBoard. They need nothing from the device except the board pointer, so the class declaration can stay as it is. Both accept a null board and answer QXLD_E_NOT_SUPPORTED for it. A head with neither object thus gets the same code as now, and SetLaserLightLevel can return the function's result directly.

The sign of the level needs attention. SetLaserLightLevel takes an int32_t, while the board takes a uint32_t. A plain conversion would turn -1 into 4294967295 and leave the board to judge a number that the host never passed. I refuse negative levels before the conversion with kSwingErrRange, which is -79945 and comes from the swing board's own header. Zero is passed on. The upper limit is not known at this level, so I leave that check to the board; whether it refuses levels that are too large still has to be checked there.

The read has the opposite shape from the controller's read, because the board returns the value and puts the code behind a pointer. ReadLevelThroughSwingBoard turns this into a code result with the level behind a pointer. It starts its local error at 0, so a board that writes the code only on failure is still read correctly. GetLaserLightLevel can then choose between two calls of the same shape and treat the result once.

The existing rule that a failed read gives 0 has to hold on the new route too. At present the reset of nLevel sits inside the controller branch. I move it behind the choice, so it applies to whichever object answered. If the board returned 7 together with a non-zero code, the caller would get 0 and that code, exactly as with a failing controller. With neither object, nLevel is still 0 from its initialisation, and the code is QXLD_E_NOT_SUPPORTED.

Take a head with a board and no controller, and a host that calls SetLaserLightLevel(40). Today the null test returns QXLD_E_NOT_SUPPORTED and the board hears nothing. With the new routing the board receives SetLaserLight(40), and its code goes back to the host. If GetLaserLight then answers 40 and leaves the code at 0, GetLaserLightLevel gives 40 with code 0, where it gives 0 with QXLD_E_NOT_SUPPORTED now. A call with -1 on the same head gives -79945 without reaching the board.

On a head that has both objects, SetLaserLightLevel(40) still calls the controller with true and 40, because m_pISwingMotor is not null. On a head with only the controller, the first argument is still false. The support answer for these heads also stays the same: the query must return 0 and set the flag to true. Only the null test moves out of that expression, since a null controller is now dealt with before the query.

The range is the one part that I cannot route to the board. The swing interface offers no query for the limits of its laser level, and inventing numbers in the device would be worse than an honest error code. GetExtLaserLightRange therefore stays as it is. A host can now see support for changing the level together with an unsupported range, which would surprise it without a warning, so I state this beside the method and beside the support query. One more point still has to be checked: whether the board numbers its levels the way hosts expect from the controller's remapped numbering.

Some comments become false with the new routing and have to follow. The sentence that a swing board without the controller gives no support goes away. The comment above SetLaserLightLevel has to say what happens without a controller, and the section comment gains the order in which the two objects are asked for the level. The overview at the top of the unnamed namespace also lists what depends on m_pISwingMotor, so the level belongs in that list.

A test should use a board stand-in that records its calls, and cover the four combinations of board and controller. With the board alone it should pin that support is true, that 0 and 40 arrive unchanged, that -1 gives -79945 without a board call, and that a failed read gives 0 with the board's code. With both objects present it should pin that the level calls of the board are not used, even when the controller denies support. With neither object, support stays false and both level calls answer QXLD_E_NOT_SUPPORTED.

@@ -15,13 +15,44 @@
 
 // Routes swing, laser and cover requests to whichever object can serve them. Much depends on
 // m_pISwingMotor, which is set only when the capability word has the swing bit: laser switching
-// prefers it over the laser-light controller, and cover calls ask it for the cover interface, with
-// a servo as the other way to cover the camera. Where nothing can serve a request, the caller gets
-// false or QXLD_E_NOT_SUPPORTED.
+// prefers it over the laser-light controller, the laser level falls back to it where that
+// controller is missing, and cover calls ask it for the cover interface, with a servo as the other
+// way to cover the camera. Where nothing can serve a request, the caller gets false or
+// QXLD_E_NOT_SUPPORTED.
 constexpr uint32_t kCapSwingMotor = 0x200;
 constexpr uint32_t kSwingAlarmBit = 0x2000;
 constexpr int kStatusSwingAlarm = 26;
 constexpr int kCoverBusyCapturing = -79906;
+
+// The two functions below serve the laser level of a head without a laser-light controller. Both
+// answer with a code and accept a null board, so the device methods need no test of their own for
+// a head that has neither object.
+
+// The board takes an unsigned level. A negative one is refused here, because the conversion would
+// turn -1 into 4294967295. The upper limit is left to the board.
+int SetLevelThroughSwingBoard(IQxSwingMotorDevice* pISwing, int32_t nLevel)
+{
+    if (pISwing == nullptr) {
+        return QXLD_E_NOT_SUPPORTED;
+    }
+    if (nLevel < 0) {
+        return kSwingErrRange;
+    }
+    return pISwing->SetLaserLight(static_cast<uint32_t>(nLevel));
+}
+
+// The board returns the level and writes the code through a pointer. This gives the read the shape
+// of the controller's: the code as the result and the level behind pnLevel, which must not be null.
+// After a failure *pnLevel means nothing.
+int ReadLevelThroughSwingBoard(IQxSwingMotorDevice* pISwing, int32_t* pnLevel)
+{
+    if (pISwing == nullptr) {
+        return QXLD_E_NOT_SUPPORTED;
+    }
+    int32_t nError = 0;
+    *pnLevel = pISwing->GetLaserLight(&nError);
+    return nError;
+}
 
 }  // namespace
 
@@ -102,6 +133,8 @@
 // ---- Laser light ------------------------------------------------------------------------------
 // A swing board switches the laser itself; other heads go through the laser-light controller.
 // Turn-off and its query always pick the same object, so a read value restores the same state.
+// The level is asked for in the other order: the controller serves it wherever there is one, and
+// the swing board only on a head without a controller.
 
 bool CQxXilinxTrellonDevice::IsSupportTurnOffLaserLight()
 {
@@ -143,16 +176,22 @@
     return false;
 }
 
-// Unlike turning off, the level depends on the laser-light controller alone: a swing board without
-// that controller gives no support.
+// Unlike turning off, the laser-light controller decides whenever there is one, even when it
+// answers no and a swing board exists. Without a controller the board is enough. The answer is
+// about setting and reading the level, not about GetExtLaserLightRange.
 bool CQxXilinxTrellonDevice::IsSupportChangeLaserLightLevel()
 {
+    if (m_pILaserLight == nullptr) {
+        return m_pISwingMotor != nullptr;
+    }
     bool bSupport = false;
-    return m_pILaserLight != nullptr && m_pILaserLight->IsSupportChangeLaserLightLevel(&bSupport) == 0 && bSupport;
+    return m_pILaserLight->IsSupportChangeLaserLightLevel(&bSupport) == 0 && bSupport;
 }
 
 // A failure returns 0 to 0, so only the error code tells it from a real range. The limits are read
 // into locals and taken over together on success.
+// The swing board has no query for its limits. A head that sets its level through the board
+// therefore gets QXLD_E_NOT_SUPPORTED here, although IsSupportChangeLaserLightLevel answers true.
 SQxLdLaserLightRange CQxXilinxTrellonDevice::GetExtLaserLightRange(int32_t* pnError)
 {
     SQxLdLaserLightRange sRange{0, 0};
@@ -171,13 +210,13 @@
     return sRange;
 }
 
-// The controller does the work even when a swing board exists; its first argument only says
-// whether there is one. GetLaserLightLevel passes the same argument, so both address the same
-// laser.
+// A controller does the work even when a swing board exists; its first argument only says whether
+// there is one. Without a controller the level goes to the board. GetLaserLightLevel makes the
+// same choice and passes the same argument, so both address the same laser.
 int CQxXilinxTrellonDevice::SetLaserLightLevel(int32_t nLevel)
 {
     if (m_pILaserLight == nullptr) {
-        return QXLD_E_NOT_SUPPORTED;
+        return SetLevelThroughSwingBoard(m_pISwingMotor, nLevel);
     }
     return m_pILaserLight->SetLaserLightLevel(m_pISwingMotor != nullptr, nLevel);
 }
@@ -185,13 +224,13 @@
 int32_t CQxXilinxTrellonDevice::GetLaserLightLevel(int32_t* pnError)
 {
     int32_t nLevel = 0;
-    int nResult = QXLD_E_NOT_SUPPORTED;
-    if (m_pILaserLight != nullptr) {
-        nResult = m_pILaserLight->GetLaserLightLevel(m_pISwingMotor != nullptr, &nLevel);
-        // Drops whatever a failed call may have left in nLevel, so the caller gets 0.
-        if (nResult != 0) {
-            nLevel = 0;
-        }
+    const int nResult = m_pILaserLight != nullptr
+                            ? m_pILaserLight->GetLaserLightLevel(m_pISwingMotor != nullptr, &nLevel)
+                            : ReadLevelThroughSwingBoard(m_pISwingMotor, &nLevel);
+    // Drops whatever a failed call may have left in nLevel, so the caller gets 0 whichever object
+    // was asked.
+    if (nResult != 0) {
+        nLevel = 0;
     }
     if (pnError != nullptr) {
         *pnError = nResult;
